The typed-at-the-largest test covers one or two identical records per account, so it never adds unlike values or more than two of them. Its history check also passes if the page lists no accounts, and the bounds are not shown to be the largest the forms take. Please cover three records, and the largest beside the smallest, with exact sums on every page already checked, and require a history row for each account. Also check that offer, posted-bonus and transaction forms refuse one cent or one point more, leaving stored offers and transactions unchanged.

The test of typed values runs a loop over `{1, 2}`, and each pass posts the same `kLargestAmount` and `kMostPoints` once or twice per account. The expected texts come from two arrays indexed by the count: `amounts[n]` for one kind of record, `amounts[n + 1]` where the savings account's opening balance joins in, and `amounts[2 * n]` for the history total. That is compact, but it can only express a number of equal records.

Equal records are a weak probe for a sum. With two offers of $999,999,999.99 the expected text is $1,999,999,999.98, and a page that multiplied one record by the number of records would show exactly the same figure. Nothing in the present inputs tells adding apart from that kind of shortcut, and no case has two different addends of the same sort.

The most useful unlike pair is the largest amount beside one cent. Their sum is $1,000,000,000.00: every digit of the larger value carries, the dollars gain a digit, and a lost cent shows at once as $999,999,999.99. Points behave the same way, because 999999999 and 1 give 1000000000. So I want a case of two records holding the largest and the smallest values, next to the cases of equal records.

I also want a third equal record. Two records involve a single addition per group, whereas three need a running sum. The expected values are simple to work out: $2,999,999,999.97 for the records alone, $3,999,999,999.96 with the opening balance, and $5,999,999,999.94 for the history total, with 2999999997 points.

An index into an array of multiples cannot describe the mixed case, because its sums are not multiples of the largest amount. I could compute the expected texts in the test, but then it would need its own money formatter, and a fault in that formatter could hide or imitate one in the pages. I prefer a small table in which each case names its records and spells out its four figures: the points, the sum, the sum with the opening balance, and twice the sum. A reader can check those by hand.

For the mixed case the four figures are 1000000000 points, $1,000,000,000.00, $1,999,999,999.99 and $2,000,000,000.00. The third is the opening balance of 99999999999 cents plus the two deposits. The last is the history total, which takes in both the cash card's offers and the savings account's waiting ones. The cases of one and two equal records keep the values they have today, so no existing expectation is loosened.

One figure does not depend on the case. The two cards are written with an annual fee of 99999999999 cents each in every pass, so the fee line on the cards page is always $1,999,999,999.98. Today it is expressed as `amounts[2]`. Once the array goes away it reads best as a literal, since tying it to a case would suggest a dependence that does not exist.

The history check has a quieter problem. It iterates directly over `table_rows(history.body)`, and the fixture's helper answers an empty list when it finds no table body. In that event the loop does nothing and none of the row assertions run. The total line is still checked separately, but the promised and paid figures of each account would go unexamined. The cards check just above avoids this by asserting its number of rows first.

I will do the same for history and ask for three rows before going through them. The test writes three accounts, and the row expectations already distinguish the points card, the cash card and, as the remaining case, the savings account. The assertion therefore makes explicit what the loop assumes.

The other gap is the bound itself. The test calls these values the largest the forms take, yet it only shows that they are accepted. If a form began to accept more, it would still pass while no longer testing the edge. The framework's money reader documents $999,999,999.99 as the largest amount, and an action refuses a larger one with a page of its own, so the edge can be pinned from outside: 1000000000.00 as an amount and 1000000000 as points must not be saved.

A refusal on its own proves little, because a misspelt field or a missing account would be refused as well. For each form I therefore send the value above the bound first and then the same fields with the largest value, which must answer 303 and change what is stored. Only the last field differs between the two posts, so the refusal can only be due to that value. This covers a new offer's reward and points, a posted bonus, a deposit and a fee.

To show that a refusal changes nothing, I compare all columns of the offers and transactions tables before and after the post. Counting rows would miss a posted bonus, since that form works on an offer that already exists. Comparing whole rows also spares the test from knowing what the posted columns hold before a bonus is posted.

I do not want to pin the exact status of the refusal page, because the behaviour that matters here is that the answer is not the 303 of a saved form. I do want to exclude one wrong path, in which the form lets the value through and the database rejects the write. The fixture already knows the sentence of that page, so the test checks that it is absent. That places the refusal in the form's own checks.

The comments have to follow. The opening comment speaks of one and two records and says nothing about refusals, and the comment above the test says the same about one and two of each. The test of stored values above the bounds needs no change, because it concerns sums held at the largest 64-bit number, which is a separate promise. No page code is involved: all of this should hold for the program as it stands, and a failure would point to a real fault in a sum or a bound.

@@ -1,6 +1,7 @@
 // The largest numbers never leave a page without its figures: amounts and
-// points typed at the largest the forms take, on one and on two records,
-// give every page that adds them up its exact sums; values stored above
+// points typed at the largest the forms take, on one to three records and
+// beside the smallest, give every page that adds them up its exact sums;
+// one cent or one point more is refused; values stored above
 // those bounds (an earlier build took points up to the largest 64-bit
 // number) leave every page readable, its sums held at that number.
 #include <gtest/gtest.h>
@@ -16,8 +17,26 @@
 constexpr char kUnreadable[] = "could not be read";
 constexpr char kLargestAmount[] = "999999999.99";
 constexpr char kMostPoints[] = "999999999";
+// One cent, and one point, above the largest.
+constexpr char kAboveLargestAmount[] = "1000000000.00";
+constexpr char kAboveMostPoints[] = "1000000000";
 constexpr char kLargest[] = "9223372036854775807";
 constexpr char kLargestMoney[] = "$92,233,720,368,547,758.07";
+
+// What is typed for one record of each kind.
+struct TypedRecord {
+  std::string amount;
+  std::string points;
+};
+// The records typed, and the sums the pages show for them.
+struct SumCase {
+  const char* name;
+  std::vector<TypedRecord> records;
+  const char* points;
+  const char* sum;           // the records' amounts
+  const char* with_opening;  // and the largest amount as the opening balance
+  const char* twice;         // the amounts of two accounts
+};
 
 class LargestNumbers : public ReportPages {
  protected:
@@ -46,26 +65,33 @@
 // Typed through the forms at their largest: on a points card, points only; on
 // a cash card, cash that posted; on a savings account, its opening balance,
 // deposits and cash still to come; fees on the points card. Each page shows
-// the exact sums, for one and for two of each.
+// the exact sums, for one, two and three of each, and for the largest beside
+// the smallest, where every digit carries.
 TEST_F(LargestNumbers, TheLargestValuesTheFormsTakeGiveExactSumsOnEveryPageThatAddsThem) {
-  // The largest amount times one to four.
-  const char* const amounts[] = {"$0.00", "$999,999,999.99", "$1,999,999,999.98", "$2,999,999,999.97",
-                                 "$3,999,999,999.96"};
-  const char* const points[] = {"0", "999999999", "1999999998"};
-  for (const int n : {1, 2}) {
-    SCOPED_TRACE(n);
+  const TypedRecord largest{kLargestAmount, kMostPoints};
+  const TypedRecord smallest{"0.01", "1"};
+  const SumCase cases[] = {
+      {"one", {largest}, "999999999", "$999,999,999.99", "$1,999,999,999.98", "$1,999,999,999.98"},
+      {"two", {largest, largest}, "1999999998", "$1,999,999,999.98", "$2,999,999,999.97", "$3,999,999,999.96"},
+      {"three", {largest, largest, largest}, "2999999997", "$2,999,999,999.97", "$3,999,999,999.96",
+       "$5,999,999,999.94"},
+      {"largest and smallest", {largest, smallest}, "1000000000", "$1,000,000,000.00", "$1,999,999,999.99",
+       "$2,000,000,000.00"},
+  };
+  for (const SumCase& c : cases) {
+    SCOPED_TRACE(c.name);
     run("DELETE FROM accounts; DELETE FROM offers; DELETE FROM transactions");
     account(1, "Points card", "credit", ", annual_fee_cents", ", 99999999999");
     account(2, "Cash card", "credit", ", annual_fee_cents", ", 99999999999");
     account(3, "Savings", "savings", ", opening_balance_cents", ", 99999999999");
     const std::string today = sql("SELECT date('now')");
-    for (int i = 0; i < n; ++i) {
-      posted("/offer/new", std::string("account=1&name=Points&points=") + kMostPoints);
-      posted("/offer/new", std::string("account=2&name=Cash&reward=") + kLargestAmount);
-      posted("/offer/posted", "account=2&id=" + newest_offer() + "&posted_on=" + today + "&amount=" + kLargestAmount);
-      posted("/offer/new", std::string("account=3&name=Waiting&reward=") + kLargestAmount);
-      posted("/tx/new", "account=3&happened_on=" + today + "&kind=deposit&amount=" + kLargestAmount);
-      posted("/tx/new", "account=1&happened_on=" + today + "&kind=fee&amount=" + kLargestAmount);
+    for (const TypedRecord& typed : c.records) {
+      posted("/offer/new", "account=1&name=Points&points=" + typed.points);
+      posted("/offer/new", "account=2&name=Cash&reward=" + typed.amount);
+      posted("/offer/posted", "account=2&id=" + newest_offer() + "&posted_on=" + today + "&amount=" + typed.amount);
+      posted("/offer/new", "account=3&name=Waiting&reward=" + typed.amount);
+      posted("/tx/new", "account=3&happened_on=" + today + "&kind=deposit&amount=" + typed.amount);
+      posted("/tx/new", "account=1&happened_on=" + today + "&kind=fee&amount=" + typed.amount);
     }
 
     const Reply cards = page("/cards");
@@ -75,37 +101,75 @@
     ASSERT_EQ(card_rows.size(), 2u);
     for (const auto& row : card_rows) {
       ASSERT_EQ(row.size(), 11u);
-      EXPECT_EQ(row.back(), row[0] == "Points card" ? std::string(points[n]) + " pts promised" : amounts[n]);
-    }
-    EXPECT_TRUE(has(cards, std::string("Annual fees on open cards: <strong>") + amounts[2] + "</strong>"));
+      EXPECT_EQ(row.back(), row[0] == "Points card" ? std::string(c.points) + " pts promised" : c.sum);
+    }
+    EXPECT_TRUE(has(cards, "Annual fees on open cards: <strong>$1,999,999,999.98</strong>"));
 
     const Reply history = page("/history");
     ASSERT_EQ(history.status, 200);
     EXPECT_FALSE(has(history, kUnreadable));
-    for (const auto& row : table_rows(history.body)) {
+    const std::vector<std::vector<std::string>> history_rows = table_rows(history.body);
+    ASSERT_EQ(history_rows.size(), 3u);
+    for (const auto& row : history_rows) {
       ASSERT_EQ(row.size(), 9u);
-      const std::string promised = row[2] == "Points card" ? std::string("$0.00 + ") + points[n] + " pts" : amounts[n];
-      const std::string paid = row[2] == "Points card" ? "&mdash;" : row[2] == "Cash card" ? amounts[n] : "$0.00";
+      const std::string promised = row[2] == "Points card" ? std::string("$0.00 + ") + c.points + " pts" : c.sum;
+      const std::string paid = row[2] == "Points card" ? "&mdash;" : row[2] == "Cash card" ? c.sum : "$0.00";
       EXPECT_EQ(row[7], promised) << row[2];
       EXPECT_EQ(row[8], paid) << row[2];
     }
-    EXPECT_TRUE(has(history, std::string("<strong>Total</strong></td><td class=num><strong>") + amounts[2 * n] +
-                                 "</strong></td><td class=num><strong>" + amounts[n] + "</strong>"));
+    EXPECT_TRUE(has(history, std::string("<strong>Total</strong></td><td class=num><strong>") + c.twice +
+                                 "</strong></td><td class=num><strong>" + c.sum + "</strong>"));
 
     const Reply dashboard = page("/dashboard");
     ASSERT_EQ(dashboard.status, 200);
     EXPECT_FALSE(has(dashboard, kUnreadable));
     EXPECT_EQ(section(dashboard.body, "<div class=tot>", "<h2>"),
               std::string("<div class=tot><div class=good><b>Earned</b><p>$0.00</p><i>bonuses posted, less ") +
-                  amounts[n] + " in fees</i></div><div><b>In flight</b><p>" + amounts[n] +
-                  "</p><i>promised, not yet posted</i></div><div><b>Invested</b><p>" + amounts[n + 1] +
+                  c.sum + " in fees</i></div><div><b>In flight</b><p>" + c.sum +
+                  "</p><i>promised, not yet posted</i></div><div><b>Invested</b><p>" + c.with_opening +
                   "</p><i>parked across 1 open account</i></div></div>");
-    EXPECT_TRUE(has(dashboard, std::string("<td class=num>") + amounts[n + 1] + "</td>"));
+    EXPECT_TRUE(has(dashboard, std::string("<td class=num>") + c.with_opening + "</td>"));
 
     const Reply savings = page("/account?id=3");
     ASSERT_EQ(savings.status, 200);
     EXPECT_FALSE(has(savings, kUnreadable));
-    EXPECT_TRUE(has(savings, std::string("<p class=bal>Balance now <strong>") + amounts[n + 1] + "</strong>"));
+    EXPECT_TRUE(has(savings, std::string("<p class=bal>Balance now <strong>") + c.with_opening + "</strong>"));
+  }
+}
+
+// One cent or one point above the largest, the forms refuse the value
+// themselves and what is stored stays as it was; with the same other fields
+// they take the largest.
+TEST_F(LargestNumbers, OneAboveTheLargestIsRefusedAndChangesNothing) {
+  account(1, "Card", "credit");
+  account(2, "Savings", "savings");
+  posted("/offer/new", std::string("account=1&name=Cash&reward=") + kLargestAmount);
+  const std::string today = sql("SELECT date('now')");
+  const auto stored = [this] { return sql("SELECT * FROM offers") + "\n" + sql("SELECT * FROM transactions"); };
+  // A form's fields up to the value of the last one.
+  struct BoundCase {
+    const char* path;
+    std::string fields;
+    const char* largest;
+    const char* above;
+  };
+  const BoundCase cases[] = {
+      {"/offer/posted", "account=1&id=" + newest_offer() + "&posted_on=" + today + "&amount=", kLargestAmount,
+       kAboveLargestAmount},
+      {"/offer/new", "account=1&name=Cash&reward=", kLargestAmount, kAboveLargestAmount},
+      {"/offer/new", "account=1&name=Points&points=", kMostPoints, kAboveMostPoints},
+      {"/tx/new", "account=2&happened_on=" + today + "&kind=deposit&amount=", kLargestAmount, kAboveLargestAmount},
+      {"/tx/new", "account=1&happened_on=" + today + "&kind=fee&amount=", kLargestAmount, kAboveLargestAmount},
+  };
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.fields);
+    const std::string before = stored();
+    const Reply r = post(c.path, c.fields + c.above);
+    EXPECT_NE(r.status, 303);
+    EXPECT_FALSE(has(r, "The database refused this change")) << r.body.substr(0, 2000);
+    EXPECT_EQ(stored(), before);
+    posted(c.path, c.fields + c.largest);
+    EXPECT_NE(stored(), before);
   }
 }
 
